The retry test for the premium prize job fails only the admin account's "itemsdata" request, the one that takes the prize from the shared stock. The player's own "itemsdata" request, sent after the login back, is never made to fail in that test. A retry there could repeat the stock take, renew the wrong account's login or credit the prize twice, and this test would not notice. Please cover an expired login and a time-out in the player's phase as well, with the exact requests expected, and check that the game state also counts the prize once.

The retry test runs job 61 once for each row of a small table, and each row says only whether the failure is a time-out or an expired login. The fault rule is always built with adminSeq, so the request that fails is always the admin's "itemsdata". The expected lists show a second "itemsdata" without the "@admin" mark, which the player sends after logging back in. No row makes that second request fail.

This gap matters because the two requests do different things. The admin's request takes one prize from the shared stock, and the player's request credits that prize and takes the ticket. When the player's request fails, the stock has already moved. A correct retry therefore repeats only the credit, and it must not go back to the admin's take. An expired login must also be renewed for the player at that point, although the admin has logged in during the same job.

The existing checks are already the right ones for this. The test compares the stock, the player's prize count and ticket count on the server, the whole request list and the account at the end. What is missing is a way for a row to choose the account whose request fails. I add a flag to RetryCase for that, and the rule then takes ownSeq or adminSeq from it. The method name is the same for both accounts, so limiting the rule to one account is what separates the two phases.

The expected lists need a different form as well. At present a conditional expression on c.timeOut picks one of two lists inside the loop. With two phases there are four lists, and a nested conditional would be hard to read and easy to get wrong. I prefer to put the full list in each row, so that a row shows its failure next to the requests that follow from it. Building the lists from shared parts would be shorter, but it would repeat in the test the logic that the test is supposed to check.

A separate test for the player's phase would also work, but it would copy the setup, the handling of the error box and every check on the counts. Extending the table keeps one body for all four cases. The test's name speaks of the admin phase only, so I change it to cover either phase, and the comment on timeOut must no longer speak of the admin session alone.

For the expired login in the player's phase, the input is a stock of 3 and a rule with code 10003 on ownSeq. The expected list is "login@admin", "itemsdata@admin", "login", "itemsdata", "login", "itemsdata", "objectdata". The second "login" carries no "@admin" mark, so renewing the admin's session by mistake fails the comparison. The stock must end at 2, the prize count must be one higher and the ticket count one lower. Under the present lines this input cannot be expressed, because the rule has adminSeq fixed.

For the time-out in the player's phase, the rule has code 10001 and drops the reply. The session stays valid, so no login comes between the attempts, and the list is "login@admin", "itemsdata@admin", "login", "itemsdata", "itemsdata", "objectdata". The network layer sends a packet whose reply was lost once more instead of running the step again, so the credit simply appears twice in the log. The two admin rows keep the lists they have today, the time-out with six requests and the expired login with seven.

The server's counts do not tell the whole story for a repeated credit. The network layer is meant to make a step's local changes only the first time, even when an expired login makes it run the step again. In this job the prize is such a change, so the game state could show two prizes while the server holds one. I therefore also compare data()->GetHoldItem(kStockedPrize) with prize + 1. I expect the local count and the server's count to agree at the start of each row, since the earlier rows change both by the same job, and serverHeld probably puts the local value back after it reads.

Two details of the loop need care with more rows. The setup brings the stock back to 3 from whatever the previous row left, so four rows work as well as two. The faults are cleared at the end of each row, so a rule for the player cannot act in a later row. The comment on the time-out says that the request never reached the stock, which does not fit a failed credit, so I reword it to say that the request had no effect on the server.

The test should pin down three outcomes in both phases: the stock loses one prize, the player gains one prize on the server and in the game state, and only the failed account's work is repeated. The stock check gains meaning in the new rows, because a retry that went back to the admin's take would leave 1 instead of 2. The closing check on the player's account applies to each row unchanged. Nothing in the jobs themselves has to change for this.

@@ -852,11 +852,37 @@
 
 struct RetryCase {
     const char* name;
-    bool timeOut;  // otherwise the admin session expired (10003)
+    bool timeOut;  // otherwise the session of the failing account expired (10003)
+    // Both accounts send an "itemsdata" in this job: the admin takes the prize from the stock, then
+    // the player is credited. True makes the player's request fail, false the admin's.
+    bool ownPhase;
+    std::vector<std::string> requests;
 };
 
-TEST_F(AdminRestJobsTest, ARetryInTheAdminPhaseMovesTheStockOnceAndEndsOnTheOwnAccount) {
-    const RetryCase cases[] = {{"expired admin login", false}, {"time-out", true}};
+TEST_F(AdminRestJobsTest, ARetryInEitherPhaseMovesTheStockOnceAndEndsOnTheOwnAccount) {
+    // After a time-out only the item request is repeated, as the session still holds. After an
+    // expired login a new login of the same account comes between the two attempts.
+    const RetryCase cases[] = {
+        {"expired admin login",
+         false,
+         false,
+         {"login@admin", "itemsdata@admin", "login@admin", "itemsdata@admin", "login", "itemsdata",
+          "objectdata"}},
+        {"time-out in the admin phase",
+         true,
+         false,
+         {"login@admin", "itemsdata@admin", "itemsdata@admin", "login", "itemsdata", "objectdata"}},
+        // The stock has already moved when the player's request fails, so the retry must stay on the
+        // player's account and leave the admin's request alone.
+        {"expired own login",
+         false,
+         true,
+         {"login@admin", "itemsdata@admin", "login", "itemsdata", "login", "itemsdata", "objectdata"}},
+        {"time-out in the player's phase",
+         true,
+         true,
+         {"login@admin", "itemsdata@admin", "login", "itemsdata", "itemsdata", "objectdata"}},
+    };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the stock back to 3 for each case, since the one before left 2.
@@ -866,8 +892,10 @@
         *data()->GetAdminStock(kStockedPrize) = 3;
         const int prize = serverHeld(kStockedPrize);
         const int tickets = serverHeld(1039);
-        // The time-out: the request never reached the stock, and its reply never came.
-        server::FaultRule rule = fault("itemsdata", c.timeOut ? 10001 : 10003, adminSeq);
+        // The method is the same in both phases, so the account alone decides which request fails.
+        const std::int64_t failing = c.ownPhase ? ownSeq : adminSeq;
+        // The time-out: the request had no effect on the server, and its reply never came.
+        server::FaultRule rule = fault("itemsdata", c.timeOut ? 10001 : 10003, failing);
         // An expired login gets a reply and loses its session. The time-out gets no reply at all
         // but keeps its session. The two flags are therefore opposites.
         rule.endSession = !c.timeOut;
@@ -885,19 +913,15 @@
         }
         ASSERT_TRUE(runUntil([this] { return layerGone(); }, 10));
         EXPECT_EQ(opener->reports(), std::vector<std::string>{"post:1"});
-        // 3 less one. A retry that took the prize twice would leave 1.
+        // 3 less one. A retry that took the prize twice would leave 1, and so would a retry of the
+        // player's request that went back to the admin's.
         EXPECT_EQ(serverStock(kStockedPrize), 2);
         EXPECT_EQ(serverHeld(kStockedPrize), prize + 1);
         EXPECT_EQ(serverHeld(1039), tickets - 1);
-        // After a time-out only the item request is repeated, as the admin session still holds.
-        // After an expired login a new admin login comes between the two attempts.
-        const std::vector<std::string> again =
-            c.timeOut
-                ? std::vector<std::string>{"login@admin", "itemsdata@admin", "itemsdata@admin",
-                                           "login",       "itemsdata",       "objectdata"}
-                : std::vector<std::string>{"login@admin", "itemsdata@admin", "login@admin", "itemsdata@admin",
-                                           "login",       "itemsdata",       "objectdata"};
-        EXPECT_EQ(sent(), again);
+        // The game state keeps its own count, which a repeated step could raise a second time while
+        // the server's count stays right.
+        EXPECT_EQ(data()->GetHoldItem(kStockedPrize), prize + 1);
+        EXPECT_EQ(sent(), c.requests);
         expectOwnAccountAtEnd();
         // Keeps a rule of this case from acting in the next.
         control().clearFaults();
